The INF fuzz target judges only the names that parse_inf_for_models returns. A parser that drops a model, or returns an empty list for every file, passes each run, although a missing model means that a user cannot pick their printer's driver. The target should also stop when an ordinary model line, meaning a quoted name followed by an equals sign, declares a valid name that is absent from the result. Lines whose reading is doubtful, because of control characters or unusual line separators, need not be judged. A returned name that begins with "@" should stop the run too.

The comment above check_names states the gap itself: an empty list passes, and a model the parser missed goes unnoticed. The function sorts out bad names, but every check in its loop needs a returned name to work on. The two checks before the loop, for order and duplicates, are both satisfied by an empty vector. A regression that makes parse_inf_for_models return nothing is therefore invisible to this target.

That matters because of how the parser treats trouble. The catalogue's header documents an empty result with a warning for an unreadable file, and the list of models is what a driver is chosen from. A lost name is thus a quiet failure, with no exception to end the run. The target writes the input file itself and has already read it back as text, so it has everything it needs to say which names ought to be there.

The header also gives the rule I can hold the parser to. A model line is white space, a quoted run without inner quotes, white space and an equals sign. The name is trimmed and kept when it has at least three code points, holds no percent sign and does not begin with "@". I write that rule a second time in plain_model_name, as a direct walk over the code points of one line, and let check_none_missed require each name it finds in the returned list.

The obvious shortcut is to call scan_model_lines on the text and compare the two lists. I decide against it, because parse_inf_for_models probably calls that very function, and a bug in it would then appear on both sides and cancel out. The separate walk still shares the small Unicode helpers, such as is_space and trim, so a fault in those can go undetected. That is acceptable here, since the target is about recognising lines and not about the white space table.

The danger of a second implementation is a false alarm, so it demands a name only where the rule leaves no doubt. I split the text at LF and give up on any line that holds another boundary according to is_line_boundary, for example U+2028 or a form feed. Whether such a character ends a line or is mere white space inside it is a question for the parser. I also give up when the quoted text holds any control character, including a tab: the header says that names with controls are left out, while the check in check_names tolerates a tab, so neither outcome should be forced.

Take a file whose only line is "Laser 100" = INSTALL, with the quotes as part of the line. If the parser returned an empty list today, check_names would find nothing to object to and the input would count as good. With the new check, the line yields the name Laser 100, the binary search in the empty vector fails, and the run stops with "model missed: Laser 100". A correct parser returns that name and the run continues as before.

The documented "@" rule deserves the same treatment from the other side. Suppose the parser returned @oem1.inf. That name has nine code points, no percent sign and no quote, and the neighbouring checks have no objection to its first character. I add a check next to the one for the percent sign, and it can read name.front() safely because the preceding check on cps.size() guarantees at least three code points. In the search for missed names, a line declaring @oem1.inf yields no expectation, so the two directions agree.

The order of the calls matters. std::binary_search needs a sorted range, and check_names begins by requiring exactly that, so check_none_missed has to run after it. Both need the same result, so I keep the vector in a local variable and do not parse the file twice. An exception from the parser still escapes as the comment there describes, because the call stays outside the try. The introductory comment and the one above check_names also have to change, since they describe a target that looks only at returned names.

A few inputs are worth having in the corpus: a plain model line with blanks inside the quotes, which must be matched in its trimmed form, and a last line without an LF, which the loop still examines. A two-character name and a name with a percent sign should raise no demand. A line that holds U+2028 should pass whether or not the parser returns its name.

@@ -1,6 +1,8 @@
 // read_text_with_fallbacks and parse_inf_for_models on arbitrary bytes: no failure for a
-// readable file, decoded text without CR, and only names that keep the model-name rules.
+// readable file, decoded text without CR, only names that keep the model-name rules, and no name
+// of a plain model line left out.
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "fuzz/fuzz_support.h"
@@ -33,8 +35,8 @@
         PI_REQUIRE(text == pi::text::normalize_newlines(body), "UTF-8 input not returned as it is");
 }
 
-// Judges only the names that were returned: an empty list passes, and a model the parser missed
-// goes unnoticed.
+// Judges only the names that were returned: an empty list passes here, and a model the parser
+// missed is left to check_none_missed.
 void check_names(const std::string& text, const std::vector<std::string>& names) {
     PI_REQUIRE(std::is_sorted(names.begin(), names.end()), "names not sorted");
     // Compares neighbours only, so it finds every duplicate only because the order was checked
@@ -47,6 +49,7 @@
         // Counts code points, so "éé" fails with two although it has four bytes. It also
         // guarantees that front() and back() below have something to read.
         PI_REQUIRE(cps.size() >= 3, "name shorter than three code points: " + shown);
+        PI_REQUIRE(name.front() != '@', "name begins with '@': " + shown);
         PI_REQUIRE(name.find('%') == std::string::npos, "name holds '%': " + shown);
         PI_REQUIRE(name.find('"') == std::string::npos, "name holds '\"': " + shown);
         PI_REQUIRE(!pi::text::is_space(cps.front()) && !pi::text::is_space(cps.back()),
@@ -57,6 +60,44 @@
                    "name holds a control other than a tab: " + shown);
         // A byte-for-byte search: a name must stand in the decoded text as one unbroken run.
         PI_REQUIRE(text.find(name) != std::string::npos, "name not in the text: " + shown);
+    }
+}
+
+// The name that one line of the text (without its LF) declares beyond doubt: a quoted name with
+// nothing but white space before it, then white space and '='. Written apart from the parser's own
+// scan, so that a fault there does not hide itself.
+// nullopt when the line declares no name that is kept, and also when it holds another line
+// boundary or the quoted text holds a control: those lines are not judged.
+std::optional<std::string> plain_model_name(std::string_view line) {
+    std::u32string cps = pi::text::to_u32(line);
+    if (std::any_of(cps.begin(), cps.end(), is_line_boundary)) return std::nullopt;
+
+    auto open = std::find_if_not(cps.begin(), cps.end(), pi::text::is_space);
+    if (open == cps.end() || *open != U'"') return std::nullopt;
+    auto close = std::find(open + 1, cps.end(), U'"');
+    if (close == cps.end()) return std::nullopt;
+    auto equals = std::find_if_not(close + 1, cps.end(), pi::text::is_space);
+    if (equals == cps.end() || *equals != U'=') return std::nullopt;
+
+    std::u32string quoted(open + 1, close);
+    if (std::any_of(quoted.begin(), quoted.end(), pi::text::is_control)) return std::nullopt;
+    std::string name = pi::text::trim(pi::text::from_u32(quoted));
+    // The length comes first: front() needs a name that is not empty.
+    if (pi::text::code_point_count(name) < 3 || name.front() == '@') return std::nullopt;
+    if (name.find('%') != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// The other direction of check_names: each name that a plain model line declares was returned.
+// Searches by halves, so it runs after check_names has made sure of the order.
+void check_none_missed(std::string_view text, const std::vector<std::string>& names) {
+    while (!text.empty()) {
+        // The last line may lack its LF.
+        std::size_t end = std::min(text.find('\n'), text.size());
+        if (auto name = plain_model_name(text.substr(0, end)))
+            PI_REQUIRE(std::binary_search(names.begin(), names.end(), *name),
+                       "model missed: " + escaped(*name));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
@@ -78,6 +119,8 @@
     check_text(bytes, text);
     // The parser gets the file, not the text, and runs outside the try: an exception here escapes
     // and ends the run too.
-    check_names(text, pi::catalogue::parse_inf_for_models(inf));
+    std::vector<std::string> names = pi::catalogue::parse_inf_for_models(inf);
+    check_names(text, names);
+    check_none_missed(text, names);
     return 0;
 }
